The live view reads the logger's stream for as long as a measurement runs, and handling that text does more work than the result needs. A line that arrives over several reads is searched again from its beginning at each read. Complete lines take a detour through the pending text even when nothing was pending. Fields beyond the table's columns are turned into strings only to be counted, and received bytes are converted one at a time. Please make this path cheaper. Rows, field counts, line texts and pending text must stay exactly as they are today.

The receive path has three steps: `LiveTextFromBytes` turns a read into text, `CLiveLineSplitter::Append` cuts it into lines, and `ParseLiveRow` cuts a line into cells. The live task runs all three on what the logger sends, so their cost recurs for the whole measurement. None of them is wrong today, but each repeats work or allocates for a result that is thrown away.

The clearest waste is in `Append`. It adds the new text to `m_strPending` and then searches for CR LF from position 0, although the previous call already searched everything that was pending and found no line end there. Take a 5000-character line that arrives in reads of 128 bytes. It needs 40 reads, and the searches together cover about 105,000 characters. The total grows with the square of the line length.

I can resume the search without storing a position in the class, because the pending text never contains a complete CR LF when `Append` is entered. The one thing to respect is a CR that ended the previous read. The search therefore starts at the last pending character, not after it. If "12.03.2019 10:15:00 1" plus CR is pending, that is 22 characters, and the next read is a lone LF. The present search starts at 0 and finds the pair at 21. The new one starts at 21 and finds it there at once. Starting at 22 would miss the line end, so this is the case a test must pin down. After each line `search` moves along with `from`, so several lines in one read work as before.

When nothing is pending, even complete lines are first copied into `m_strPending` and then removed from it. I prefer to split such a read directly from `text` and append only the unfinished remainder. A view called `all` stands for either the joined text or the read itself, so the loop is written once. It is safe because `m_strPending` is not modified between creating the view and the last use of it in the loop. The remainder in `m_strPending` is the same in both cases, so the length check that follows sees what it sees now. Keeping a search offset as a new member would also work, but it would need a header change and a reset in every place that shortens the pending text.

In `ParseLiveRow`, `takeField` builds a `QString` for whatever it takes, including the fields that the final loop only counts. I let it return a `QStringView` into the line and call `toString()` only where a cell is stored. The views do not outlive the call, since the row receives its own strings. For "12.03.2019 10:15:00 21.4 55" with one column, both versions give `Values` holding "21.4" and a `FieldCount` of 2, but the new one creates no string for "55".

The column loop also keeps calling `takeField` after the line is used up, just to append empty strings. Stopping at `usedUp` and resizing `Values` to the column count gives the same cells. With four columns, the same line gives "21.4", "55" and two empty cells, with a `FieldCount` of 2 either way. The `present` variable is no longer needed, because the loop body now runs only while there is a field to take. The `qMax` in the resize keeps a negative column count at zero cells, matching the reserve.

`LiveTextFromBytes` appends one character at a time and tests each byte for zero. `QString::fromLatin1` converts the whole block with the same mapping, where every byte becomes the character of equal value. Removing U+0000 afterwards drops the zero bytes. The conversion uses the view's size, so a zero in the middle does not end the text: the seven bytes "12", zero, ".03", zero still give "12.03".

The tests should compare results, not timings. Useful cases are one stream cut at every possible position, including between CR and LF, and a read that holds two lines and the start of a third. Others are lines with fewer and with more fields than columns, and `Pending()` after a read that ends exactly at a line end, where it must be empty.

@@ -63,27 +63,28 @@
         while (skipBlanks && rest.startsWith(u' '))
             rest = rest.mid(1);
         const qsizetype at = sep.isNull() ? -1 : rest.indexOf(sep);
-        QString field;
+        // A view into the line: a field that is only counted is never copied.
+        QStringView field;
         if (at < 0) {
-            field = rest.toString();
+            field = rest;
             rest = {};
             usedUp = true;
         } else {
-            field = rest.left(at).toString();
+            field = rest.left(at);
             rest = rest.mid(at + 1);
         }
         return field;
     };
     LiveRow row;
-    row.Date = takeField(false);
-    row.Time = takeField(true);
+    row.Date = takeField(false).toString();
+    row.Time = takeField(true).toString();
     row.Values.reserve(qMax(columns, 0));
-    for (int k = 0; k < columns; ++k) {
-        const bool present = !usedUp;
-        row.Values << takeField(true);
-        if (present)
-            ++row.FieldCount;
+    for (int k = 0; k < columns && !usedUp; ++k) {
+        row.Values << takeField(true).toString();
+        ++row.FieldCount;
     }
+    // The cells that the line has no field for stay empty.
+    row.Values.resize(qMax(columns, 0));
     while (!usedUp) {
         takeField(true);
         ++row.FieldCount;
@@ -92,34 +93,43 @@
 }
 
 QString LiveTextFromBytes(QByteArrayView bytes) {
-    QString text;
-    text.reserve(bytes.size());
-    for (char c : bytes)
-        if (c != '\0')
-            text += QChar(static_cast<unsigned char>(c));
+    QString text = QString::fromLatin1(bytes);
+    text.remove(QChar(u'\0'));
     return text;
 }
 
 QList<LiveLine> CLiveLineSplitter::Append(QStringView text) {
     QList<LiveLine> lines;
-    m_strPending += text;
+    // With nothing pending, the lines are split straight from the read and
+    // only its unfinished rest is copied.
+    const bool joined = !m_strPending.isEmpty();
+    // The pending text holds no CR LF, but its last character may be the CR
+    // of one: the search goes on from there.
+    qsizetype search = joined ? m_strPending.size() - 1 : 0;
+    if (joined)
+        m_strPending += text;
+    const QStringView all = joined ? QStringView(m_strPending) : text;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype end = m_strPending.indexOf(u"\r\n", from);
+        const qsizetype end = all.indexOf(u"\r\n", search);
         if (end < 0)
             break;
         if (m_bSkipping) {
             m_bSkipping = false; // the end of the too long line
         } else {
-            const QStringView raw = QStringView(m_strPending).mid(from, end - from);
+            const QStringView raw = all.mid(from, end - from);
             const bool tooLong = raw.size() > kLiveLineMaxChars;
             const QString line = (tooLong ? raw.left(kLiveLineMaxChars) : raw).trimmed().toString();
             if (!line.isEmpty())
                 lines.push_back({line, tooLong});
         }
         from = end + 2;
+        search = from;
     }
-    m_strPending.remove(0, from);
+    if (joined)
+        m_strPending.remove(0, from);
+    else
+        m_strPending += text.mid(from);
     if (m_strPending.size() > kLiveLineMaxChars) {
         // A logger that never ends its line must not fill the memory; what is
         // kept of the line is shown, the rest is dropped up to its end.
